The chart loses the user's place when its range changes in a way the drag or the reload does not expect. If the wheel, a key or a newly selected quote moves the range while the left button is held, the next mouse move throws that change away and the view jumps. If another security appears during a press, the old press pans it, or the release selects a quote in it. After a failed read, reading the same security again successfully shows the whole series instead of the range the user had. The view should stay where it was last put.

A drag on this chart is absolute. mousePressEvent stores the pressed point in m_press and the first bar in view in m_pressFirst. Each move of a drag with the left button held then computes bars from dx, m_model.visibleCount() and m_model.width(), and calls setRange with m_pressFirst minus the rounded result. That is a good scheme, because rounding errors do not add up. It rests on one assumption, though: that nothing but the drag changes the range between press and release.

That assumption does not hold. wheelEvent calls zoomAt whether or not a button is down. The bound keys act during a press too, since the press itself gives the chart the focus. SetSelectedQuote calls ensureVisible, which may scroll the range. None of these touches m_press or m_pressFirst, so the next move computes its result from a range that is no longer the one in view.

Numbers make it concrete. Take 1000 quotes, a 500-pixel pane, 200 bars in view and a first bar of 300 at the press. Dragging 50 pixels to the right gives 50 * 200 / 500 = 20 bars, so the first bar becomes 280. Now the user presses Home, which goes to the first quote at the same zoom, so the first bar is 0. One more pixel of movement makes dx 51, the product 20.4 and the rounded value 20, and setRange receives 300 - 20 = 280. Home is undone by a single pixel.

With the wheel the effect is similar but less obvious. zoomAt keeps the bar under the pointer where it is, but m_pressFirst belongs to the old zoom. The following move combines the old first bar with the new visibleCount, so the bar the user has just zoomed about slides away from the pointer.

The cure is to let the drag start again from the current state whenever something else has changed the range. I call this RebaseDrag. It sets pressFirst to model.first() and, for a press that is already a drag, moves the press point to the pointer's last position. In the Home example the base becomes first bar 0 at the pointer, so the next pixel has dx 1, gives 0.4 bars, rounds to 0, and the view stays at 0. Another 50 pixels to the left from there gives about 20 bars towards newer quotes, as a user expects.

A press that is not yet a drag needs different treatment. Its distance from the original point still decides between a click and a drag, so moving the point would let a slow movement restart the count. In that state I update only pressFirst. This has a second benefit: the stored pointer is trusted only once a move has arrived since the press, so a stale hover position cannot become the base.

I considered measuring every move from the previous one, which would need no rebasing. That brings back the rounding drift that the comment in mousePressEvent warns about: with 0.4 bars per pixel, a slow drag of single-pixel moves would never pan at all. I also considered having the move handler detect that the range is not where the drag left it. That would have to repeat the model's clamping at both ends of the series, and the two would have to stay in step. Rebasing at the places that change the range is plainer.

A change of security is another matter. The press was made on bars that are gone, so there is nothing sensible to continue from. Today m_press survives ShowSecurity, so a further move applies the old security's first bar to the new series. If the pointer has not moved far, the release emits BarClicked with a bar of a security the user did not press on. Here the press should simply end: later moves only carry the crosshair and the mark tips, and the release finds no m_press and goes to QWidget.

When the same security is read again, its bars are probably almost the same, so the drag may go on. After setSeries the first bar could have been clamped, so this path rebases instead of ending the press.

ShowSecurity has a related fault in how it decides to keep the range. The flag same is true whenever the id is valid and equals m_id, even if the previous read failed and m_model.clear() emptied the model. The next successful read then skips the lookup in m_ranges and leaves the decision to setSeries, which has no range left to keep. With the first bar at 600 and 200 bars in view before the failure, the user gets all 1000 bars, although the pair (600, 200) was stored by RememberRange before the failing read.

So the condition also has to ask whether the model has bars, and I name it keep, because it no longer means only that the ids match. When it is false, the existing path applies: zero range, setSeries, then the stored range or fitAll. In the example that restores 600 and 200. RememberRange saves only for a model with bars, so the emptied chart does not overwrite the pair. A security whose first read failed has nothing stored and is shown whole, as before.

The context menu is the last case. It runs modally through menu.exec, so the release of a held left button may well go to the menu instead of the chart, and its choices can alter the range. I end the press before the menu opens. The release handler already clears m_press and m_dragged together, so that pair becomes a small EndDrag helper used in all three places. Both helpers are file-local functions that take the members they change by reference, because the class declaration stays as it is.

What callers notice is limited. The chart pane passes titles, ids and selected quotes as it does today. BarClicked is no longer emitted for a press that a different security or the context menu interrupted, and an interrupted drag stops panning. An undisturbed click or drag follows the same arithmetic as before, since rebasing without a press returns at once.

Tests should pin down the Home example by checking Model().first() after one further move, sent with the left button reported as held. A wheel notch in mid-drag followed by a one-pixel move should leave the range within a bar of where the zoom put it. A press, a ShowSecurity with another id and a release should emit no BarClicked. Finally, a range set on a security should return after its data file has been made unreadable, shown once, and made readable again.

@@ -51,6 +51,26 @@
 // 500 applied, 503 measured stays 500, while 510 is taken.
 constexpr int kShareSlack = 5;
 
+// Lets a press go on from the range the model shows now, after something other than the drag has
+// changed that range; without this the next move would pan from the range at the press and undo the
+// change. A drag is measured anew from the pointer's last place. A press that is not a drag yet
+// keeps its point, so its distance to the pointer still tells a click from a drag. With no press
+// nothing is changed.
+void RebaseDrag(std::optional<QPoint>& press, int& pressFirst, bool dragged,
+                const std::optional<QPoint>& pointer, const ChartModel& model) {
+    if (!press) return;
+    // Every move stores the pointer, and a drag has had at least one move since the press, so the
+    // pointer is where the range was last panned to.
+    if (dragged && pointer) press = pointer;
+    pressFirst = model.first();
+}
+
+// Forgets the press: until the next one, moves do not pan and a release is not a click.
+void EndDrag(std::optional<QPoint>& press, bool& dragged) {
+    press.reset();
+    dragged = false;
+}
+
 }  // namespace
 
 // Mouse tracking sends moves with no button held, which the crosshair and the mark tips need;
@@ -81,10 +101,14 @@
 
 void CChartWidget::ShowSecurity(const SecurityId& id, const QString& title) {
     // Showing the same valid security again (its quotes read anew) keeps the range now in view
-    // instead of the stored one.
-    const bool same = id.valid() && id == m_id;
+    // instead of the stored one. That needs bars in view: after a failed read the model is empty,
+    // and the range to come back to is the one stored before the failure.
+    const bool keep = id.valid() && id == m_id && m_model.barCount() > 0;
     // Must run before m_id changes, because RememberRange stores under the id shown until now.
     RememberRange();
+    // A press belongs to the bars it was made on. Once they are gone it must neither pan the new
+    // series from the old first bar nor count as a click on one of the new bars.
+    if (!keep) EndDrag(m_press, m_dragged);
     m_id = id;
     m_look.title = title;
     if (!id.valid()) {
@@ -107,11 +131,15 @@
     } else {
         m_look.message =
             read.quotes.empty() ? QStringLiteral("This security has no quotes.") : QString();
-        // A different security starts from a zero range, so the new series is not set up under the
-        // previous one's first bar and count.
-        if (!same) m_model.setRange(0, 0);
+        // Unless the range is kept, the series starts from a zero range, so it is not set up under
+        // the first bar and count of what was shown before.
+        if (!keep) m_model.setRange(0, 0);
         m_model.setSeries(std::move(read.quotes), read.present, read.hasTime);
-        if (!same) {
+        if (keep) {
+            // The series may have become shorter and its range clamped; a drag under way goes on
+            // from the range as it is now.
+            RebaseDrag(m_press, m_pressFirst, m_dragged, m_look.pointer, m_model);
+        } else {
             // The stored pair is (first bar, visible count); a security with no stored range gets
             // fitAll.
             const auto it = m_ranges.find(KeyOf(id));
@@ -133,6 +161,8 @@
     m_model.setSelected(position, date, time);
     // ensureVisible gets the model's selected bar, so the range scrolls to it if it is off screen.
     m_model.ensureVisible(m_model.selectedBar());
+    // If that scrolled the range during a drag, the next move must not scroll it back.
+    RebaseDrag(m_press, m_pressFirst, m_dragged, m_look.pointer, m_model);
     update();
 }
 
@@ -232,7 +262,8 @@
     setFocus(Qt::MouseFocusReason);
     m_press = event->position().toPoint();
     // A drag pans from the range at the press, not from the last move, so rounding errors do not
-    // add up.
+    // add up. Only when something else changes the range meanwhile does RebaseDrag give the drag a
+    // new start.
     m_pressFirst = m_model.first();
     m_dragged = false;
 }
@@ -246,7 +277,9 @@
         if (std::abs(dx) >= kDragDistance) m_dragged = true;
         if (m_dragged) {
             // Pixels become bars at the range's scale. A 50-pixel drag with 200 bars on a
-            // 500-pixel pane gives 20 bars; dragging right shows earlier quotes.
+            // 500-pixel pane gives 20 bars; dragging right shows earlier quotes. dx counts from
+            // m_press and the bars from m_pressFirst, so the two must always be of one moment:
+            // whatever else changes the range calls RebaseDrag or EndDrag.
             const double bars = static_cast<double>(dx) * m_model.visibleCount() / m_model.width();
             m_model.setRange(m_pressFirst - static_cast<int>(std::lround(bars)),
                              m_model.visibleCount());
@@ -278,9 +311,9 @@
 void CChartWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_press) return QWidget::mouseReleaseEvent(event);
     const bool click = !m_dragged;
-    // The press is cleared first, so a later move with no press does not pan.
-    m_press.reset();
-    m_dragged = false;
+    // The press is cleared first, so a later move with no press does not pan, and a slot of
+    // BarClicked that changes the range finds no drag to rebase.
+    EndDrag(m_press, m_dragged);
     if (!click) return;
     const int bar = BarAtPoint(event->position().toPoint());
     if (bar < 0) return;
@@ -306,6 +339,9 @@
     // Clamped into the pane, so a pointer over the scale zooms about the pane's edge.
     const int x = std::clamp(l.plotX(event->position().toPoint().x()), 0, m_model.width() - 1);
     m_model.zoomAt(x, std::pow(kZoomStep, steps));
+    // The wheel may turn while the left button is held: the drag goes on at the new zoom, with the
+    // bar zoomed about still under the pointer.
+    RebaseDrag(m_press, m_pressFirst, m_dragged, m_look.pointer, m_model);
     event->accept();
     update();
 }
@@ -342,6 +378,9 @@
             // Keys not bound here go to QWidget, so parents still see them.
             return QWidget::keyPressEvent(event);
     }
+    // Every key that gets here has set the range; a drag under way goes on from there instead of
+    // undoing the key with its next move.
+    RebaseDrag(m_press, m_pressFirst, m_dragged, m_look.pointer, m_model);
     event->accept();
     update();
 }
@@ -354,6 +393,9 @@
 }
 
 void CChartWidget::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse while it is open, so the release of a held left button may never
+    // arrive here, and its choices can change the range: a press ends before it opens.
+    EndDrag(m_press, m_dragged);
     QMenu menu(this);
     // The group is a child of the menu and makes Bars and Candles exclusive.
     auto* styles = new QActionGroup(&menu);
